The mipmap example explains that the level a pixel gets depends on how large a texel is on the screen, but the picture is fixed, so a viewer has to take that on trust. Let the viewer change how often the texture repeats on the strip while the example runs: + or = doubles the repeats, - halves them and 0 returns to the starting eight, within a range of 1 to 64. The colour bands should then visibly shift along the strip. The opening picture and the ESC, q and Q exit keys must stay as they are, and the header comment should describe the new keys.

The example exists to show that GL picks a mipmap level from the size of a texel on the screen. Today display() passes the literal 8.0f as the far texture coordinate in both directions, and the only keyboard callback is exitKeyHandler, which ends the process on ESC, Q or q and ignores every other key. The viewer therefore sees one set of colour bands and cannot vary the quantity that produces them.

The quantity worth varying is the repeat count. The strip's corners stay where they are, so doubling the count puts twice as many texels on the same pixels. The level comes from the base-2 logarithm of the number of level 0 texels that a pixel covers, so doubling the count raises that logarithm by exactly one. With GL_NEAREST_MIPMAP_NEAREST the band boundaries then move by one whole level, which is easy to recognise in solid colours.

Take a pixel that covers three level 0 texels at eight repeats. The logarithm is about 1.58, the nearest level is 2, and the pixel is red. Pressing + does nothing today. With the new handler the count becomes 16, the same pixel covers six texels, the logarithm is about 2.58, and the pixel turns green, which is level 3. Pressing - from eight gives four repeats and one and a half texels, so the logarithm is about 0.58 and the pixel is magenta, level 1.

Both texture coordinates have to use the same count. If I scaled only the coordinate along the strip, the footprint would grow in one direction only. GL works from the larger extent of the footprint, so wherever the vertical one dominates, the level would hardly change and the key would seem broken. A single variable, repeats, used at all three corners that now say 8.0f, keeps the two directions in step and makes the shift exactly one level.

I considered letting a key cycle through the minification filters instead. That would show how levels are blended, which is a different lesson, and the header text is built around one level per pixel. It would also depend on the browser renderer supporting the other filters, which would still have to be checked. Changing the repeats needs only glutPostRedisplay beyond the kinds of call display() makes already, and the GLUT header of the browser tour declares it.

The range needs limits, because repeated doubling would soon turn the whole strip white and repeated halving would leave almost nothing but yellow. I choose 1 and 64, three doublings either side of eight. A request outside the range is ignored, so + at 64 and - at 1 leave both the count and the picture alone. The count is always a power of two, which a float holds exactly, so neither the comparisons nor a return to eight can suffer from rounding. Levels still stop at 0 and 5, so a white pixel stays white when the count rises. At 64 repeats the nearest visible part of the strip is probably no longer yellow, so the header must present eight repeats as the starting state.

The new keyboard callback handles +, =, - and 0 and hands every other key to exitKeyHandler with its arguments untouched. This keeps the exit keys in the shared function instead of repeating their list here. I accept = as well because + needs Shift on many keyboards. The redraw is requested through glutPostRedisplay and not by calling display() directly, so drawing stays in the main loop. The texture images do not depend on the count, so nothing has to be uploaded again.

A check should confirm that the first frame still uses the coordinates 0 and 8, since repeats starts at initialRepeats. It should then press + three times and see 64, press it once more and still see 64, press 0 and see 8, and press - four times and see 1. It should also confirm that ESC, q and Q still end the process, and that an unrelated key changes nothing.

@@ -2,13 +2,17 @@
 //
 // The texture's six levels are given by hand, each a solid colour, instead of
 // being filtered down from level 0. A long strip runs from beside the viewer
-// to thousands of units away with the texture repeated eight times along it.
+// to thousands of units away with the texture repeated eight times along it and
+// eight times up its height, until a key changes that.
 // With GL_NEAREST_MIPMAP_NEAREST each pixel takes the one level whose texels
 // best match its footprint, so the strip shows colour bands from yellow
 // (level 0, near) through magenta, red, green and blue to white (level 5, far).
 // Every level down to 1 x 1 must be loaded: an incomplete mipmap switches
 // texturing off.
-// Keys: ESC, q or Q end the example.
+// Keys: + or = doubles the number of repeats and - halves it, from 1 to 64. Twice
+// the texels on the same pixels raise the level by one, so the bands move towards
+// the viewer; half the texels move them away. 0 goes back to eight repeats.
+// ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/far_perspective_reshape.h"
 #include "launcher/examples.h"
@@ -21,17 +25,51 @@
 std::array<std::vector<std::uint8_t>, mipmapLevels.size()> levelImages;
 GLuint mipmapTexture = 0;
 
+constexpr float initialRepeats = 8.0f;
+constexpr float minRepeats = 1.0f;
+constexpr float maxRepeats = 64.0f;
+
+// Copies of the texture along the strip and also up its height. Both directions
+// share the count, so doubling it shifts the choice by exactly one level.
+float repeats = initialRepeats;
+
+// Redraws with the wanted count; one outside the limits is ignored.
+void setRepeats(float wanted) {
+  if (wanted < minRepeats || wanted > maxRepeats)
+    return;
+  repeats = wanted;
+  glutPostRedisplay();
+}
+
+void keyboard(unsigned char key, int x, int y) {
+  switch (key) {
+  case '+':
+  case '=': // the + key without Shift on many keyboards
+    setRepeats(repeats * 2.0f);
+    break;
+  case '-':
+    setRepeats(repeats / 2.0f);
+    break;
+  case '0':
+    setRepeats(initialRepeats);
+    break;
+  default:
+    exitKeyHandler(key, x, y);
+    break;
+  }
+}
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, mipmapTexture);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(-2.0f, -1.0f, 0.0f);
-  glTexCoord2f(0.0f, 8.0f);
+  glTexCoord2f(0.0f, repeats);
   glVertex3f(-2.0f, 1.0f, 0.0f);
-  glTexCoord2f(8.0f, 8.0f);
+  glTexCoord2f(repeats, repeats);
   glVertex3f(2000.0f, 1.0f, -6000.0f);
-  glTexCoord2f(8.0f, 0.0f);
+  glTexCoord2f(repeats, 0.0f);
   glVertex3f(2000.0f, -1.0f, -6000.0f);
   glEnd();
   glFlush();
@@ -67,7 +105,7 @@
 
   glutDisplayFunc(display);
   glutReshapeFunc(farPerspectiveReshape);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(keyboard);
   glutMainLoop();
   return 0;
 }
